Two checks in the absence code tests can pass without proving what they claim. A memo expected to be empty also reads as empty when PKRNB holds no record. The suspension code field is said to refuse the codes that are not generated, but its validation is run only with accepted values. Both should fail when the behaviour breaks, so that a regression cannot slip through unnoticed.

Memo opens PKRNB, calls GoTop, expects an ok status and then reads the memo of the current record. The ok status does not show that there is a record. A WorkArea on an empty table stands on its phantom record, where every field is blank and eof() is true, and a blank memo field reads as empty text. With no record in PKRNB, a call for ALGORYTM_ therefore returns "", which is exactly what a caller expecting an empty memo compares with. A misspelt field name has a similar weakness, because the result of FieldIndex goes straight into ReadMemo and any failure there does not name the field.

The second weakness is in the check of the field built with kGeneratedCodeField. The comment says that blank is accepted and that the others behave as above, but ValidateCode is called only with four blanks and with "ZAW", and both calls expect true. A validator that accepted any code would satisfy both. The refusals just above go through IsGeneratedAbsenceCode, which is a different function, so they say nothing about the validator or its message.

In Memo I test eof() after GoTop and the field index before ReadMemo. Each failure is reported with ADD_FAILURE and an early return. Memo returns a string, so the ASSERT macros, which need a void function, do not fit here. Returning a marker text instead would only show up as a puzzling mismatch, whereas a failure that names the field explains itself. For an empty PKRNB and ALGORYTM_, the present lines give "" and no failure. The new lines still return "", but the test is already marked as failed. For a record whose LIMIT_NB memo is "26", both give "26".

For the validator I add three refused codes: "UB", which exists with another type; "ZAWX", which begins like the accepted code; and "CH", which IsGeneratedAbsenceCode also rejects. A refusal shows a message and waits for a key, so each round queues F12, which TestCompany binds to recording the message row, and then Enter to dismiss it. Calling ValidateCode without those keys would leave the wait with no input. For "UB" the present lines never ask the validator at all, whereas the new lines expect false and the text `Błędny kod - musi być typu "G"`. I could have called FindCode for these codes instead, but it reports only whether a code is found, and the message is part of what the operator relies on.

Each round clears c.messages first, so a message from the previous code cannot satisfy the next comparison. It also expects the key script to be exhausted, which catches a refusal that returns without waiting for its key. SCOPED_TRACE names the code when a round fails. The accepted cases stay as they are, and the comment now says which codes are accepted and which are refused. Only the tests change, so the dictionaries behave as before.

@@ -13,12 +13,23 @@
 using registry::testing::TestCompany;
 using V = std::vector<std::string>;
 
+// The memo `field` of the first record of PKRNB. A table without records or
+// without the field is a failure: its memo would pass for an empty one.
 std::string Memo(TestCompany& c, const std::string& field) {
     common::Tables t(c.h.rt);
     dbf::WorkArea& a = t.Open("PKRNB", {"PKRNB1"});
     EXPECT_TRUE(a.GoTop().ok());
+    if (a.eof()) {
+        ADD_FAILURE() << "PKRNB has no record to read " << field << " from";
+        return {};
+    }
+    const int f = a.FieldIndex(field);
+    if (f < 0) {
+        ADD_FAILURE() << "PKRNB has no field " << field;
+        return {};
+    }
     std::string text;
-    EXPECT_TRUE(a.ReadMemo(a.FieldIndex(field), &text).ok());
+    EXPECT_TRUE(a.ReadMemo(f, &text).ok()) << field;
     return text;
 }
 
@@ -111,10 +122,20 @@
     EXPECT_FALSE(IsGeneratedAbsenceCode(c.h.rt, c.tables, "UB"));
     EXPECT_FALSE(IsGeneratedAbsenceCode(c.h.rt, c.tables, "CH"));
     EXPECT_FALSE(IsGeneratedAbsenceCode(c.h.rt, c.tables, ""));
-    // The field's own check: blank accepted (no absence days), others as above.
+    // The field's own check: blank (no absence days) and a generated code are
+    // accepted; a code of another type and an unknown one are refused with
+    // the field's message.
     const common::CodeField f = AbsenceCodeFieldOf(c.h.rt, kGeneratedCodeField);
     EXPECT_TRUE(common::ValidateCode(c.h.rt, c.tables, f, "    ", -1, 0));
     EXPECT_TRUE(common::ValidateCode(c.h.rt, c.tables, f, "ZAW", -1, 0));
+    for (const char* code : {"UB", "ZAWX", "CH"}) {
+        SCOPED_TRACE(code);
+        c.messages.clear();
+        c.Keys({key::F(12), key::kEnter});  // record the message, then dismiss it
+        EXPECT_FALSE(common::ValidateCode(c.h.rt, c.tables, f, code, -1, 0));
+        EXPECT_EQ(c.messages, V{"Błędny kod - musi być typu \"G\""});
+        EXPECT_TRUE(c.h.backend.exhausted());
+    }
     // The absence codes' own field still takes any code.
     EXPECT_TRUE(
         common::FindCode(c.h.rt, c.tables, AbsenceCodeFieldOf(c.h.rt, "3.7.4"), "UB", nullptr));
